The lent-image test counts references by key id alone, although a lender is told the bitmap as well. A store may put another bitmap under a key while older handles still show the previous one. A map-screen part that gave back the wrong bitmap of such a key would pass today.

Please make the test tell the bitmaps of one key apart. For each holder it runs, also cover an image replaced by another bitmap under the same key, and one replaced by an image from a different lender. A reference returned wrongly leaves an abandoned skin store alive.

The test exists to catch a holder that keeps a reference it should return, because such a reference keeps an abandoned skin store alive. CountingLender is what decides whether a reference came back. Today its AddRef and Release leave the Bitmap pointer unnamed and count under key.id only. The test can therefore say that some reference of key 1 or key 2 came back, but not which bitmap it belonged to.

That matters because the bitmap is part of the lending contract. BitmapLender passes it along with the key precisely because a cache may have replaced the bitmap of a key while older handles still show the previous one. KeyedStore, which I know to be the program's store for skin images, matches both key and resource on release, and a pair it does not hold changes nothing. A release that names the wrong bitmap is thus as bad as a missing one, and it may also take a reference away from the successor.

The present sequence cannot reach this situation either. Each round lends day under id 1 twice and night under id 2 once, so every id always stands for the same bitmap. All of these handles also come from the single lender. Replacing an image with one from a newly opened skin, where the old reference must go to the old store, is the situation the opening comment worries about, and it is never played through.

I start with the counter. held becomes a map from the pair of key id and bitmap to a count, with the alias Held so that the expectations stay readable. A second counter per bitmap beside the existing one would also work, but then two maps would have to agree, and a mismatch would be harder to read. One map with the full pair mirrors how the store itself tells references apart. The pair needs the utility header, so I include it directly.

A concrete case shows the difference. The holder shows night under id 2, and day is then lent under id 2 and set. Done correctly, night drops to 0 and day ends at 1 once the local handle is gone. Suppose a holder named day in the release instead of night. Counting by id gives 1 for id 2 in both situations, so the fault is invisible. Counting by pair gives night 0 and day 1 for the correct holder, and night 1 and day 0 for the faulty one, so the comparison fails.

For the new steps I continue with the same holder after the two rounds rather than write a separate test. At that point it already holds night under id 2, which is exactly the starting state that the same-key replacement needs, and the SCOPED_TRACE with the holder's name still applies. A separate test would have to share the list of holders, which means moving it out of the test for little gain. Each new handle lives in its own small block, so its own reference is gone before the counts are compared.

The second step lends night under id 2 from nextLender. I keep the id the same on purpose: only the lender and the bitmap distinguish the new reference from the old one. Afterwards the first lender must stand at 0 for all three of its pairs, and nextLender must hold exactly one reference for night. If the holder returned the old reference to the new lender, the first lender would keep day at 1 and nextLender would gain an entry for day, so both comparisons would fail. The lend lambda has to know which lender it acts for, so it takes it as a parameter and no longer captures anything.

Lifetimes need a little care. nextLender is declared beside lender, outside the block that owns the holder, so it is still alive when the holder releases its last image. The closing comparison after that block now looks at both lenders: the first one must still be at 0 everywhere, and nextLender must have dropped from 1 to 0. This keeps the existing check that the last image goes back with its holder.

The existing expectations stay as strict as before and only gain the bitmap: day under id 1 at 0 and night under id 2 at 1 after the rounds. I do not add a step that sets an empty handle. CompassOverlay documents that an empty image switches the band off, but PoiListRow says nothing about an empty background, so a step shared by all holders would assert something that no contract promises.

@@ -1,12 +1,15 @@
 // Map-screen parts that hold a lent skin image give back the reference of
 // an image they replace. A reference kept is never returned: the abandoned
-// skin store it belongs to then outlives the program.
+// skin store it belongs to then outlives the program. So does one given back
+// for another bitmap of the same key, or to another store than the one that
+// lent it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
-// References held per key: AddRef counts one up, Release one down.
+// References per key id and bitmap: a store may lend a second bitmap under a
+// key while the first is still held, and counts the two apart.
+using Held = std::map<std::pair<int, const Bitmap*>, int>;
+
+// AddRef counts one up, Release one down.
 class CountingLender : public BitmapLender {
 public:
-    void AddRef(const BitmapKey& key, Bitmap*) override { ++held[key.id]; }
-    void Release(const BitmapKey& key, Bitmap*) override { --held[key.id]; }
-    std::map<int, int> held;
+    void AddRef(const BitmapKey& key, Bitmap* bitmap) override { ++held[{key.id, bitmap}]; }
+    void Release(const BitmapKey& key, Bitmap* bitmap) override { --held[{key.id, bitmap}]; }
+    Held held;
 };
 
 TEST(LentImageHoldersTest, AReplacedImageGoesBackToItsLender) {
@@ -47,27 +54,41 @@
     Bitmap day(4, 4), night(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingLender lender;
+        CountingLender lender, nextLender;
         {
             std::shared_ptr<void> holder;
             const auto set = c.make(holder);
             // Each handle is the store's reference, taken over by the handle.
-            const auto lend = [&](Bitmap* bitmap, int id) {
-                lender.AddRef(BitmapKey{id, "", ""}, bitmap);
-                return BitmapHandle(bitmap, BitmapKey{id, "", ""}, &lender);
+            const auto lend = [](CountingLender& from, Bitmap* bitmap, int id) {
+                from.AddRef(BitmapKey{id, "", ""}, bitmap);
+                return BitmapHandle(bitmap, BitmapKey{id, "", ""}, &from);
             };
             for (int round = 0; round < 2; ++round) {
-                BitmapHandle first = lend(&day, 1);
+                BitmapHandle first = lend(lender, &day, 1);
                 set(first);
-                BitmapHandle again = lend(&day, 1);
+                BitmapHandle again = lend(lender, &day, 1);
                 set(again);  // the same image once more
-                BitmapHandle second = lend(&night, 2);
+                BitmapHandle second = lend(lender, &night, 2);
                 set(second);
             }
-            EXPECT_EQ(lender.held, (std::map<int, int>{{1, 0}, {2, 1}}));
+            EXPECT_EQ(lender.held, (Held{{{1, &day}, 0}, {{2, &night}, 1}}));
+            {
+                // Another bitmap under the key of the one shown.
+                BitmapHandle successor = lend(lender, &day, 2);
+                set(successor);
+            }
+            EXPECT_EQ(lender.held, (Held{{{1, &day}, 0}, {{2, &night}, 0}, {{2, &day}, 1}}));
+            {
+                // The same key from another lender, as after a change of skin.
+                BitmapHandle reopened = lend(nextLender, &night, 2);
+                set(reopened);
+            }
+            EXPECT_EQ(lender.held, (Held{{{1, &day}, 0}, {{2, &night}, 0}, {{2, &day}, 0}}));
+            EXPECT_EQ(nextLender.held, (Held{{{2, &night}, 1}}));
         }
         // Gone with its holder, the last image is given back too.
-        EXPECT_EQ(lender.held, (std::map<int, int>{{1, 0}, {2, 0}}));
+        EXPECT_EQ(lender.held, (Held{{{1, &day}, 0}, {{2, &night}, 0}, {{2, &day}, 0}}));
+        EXPECT_EQ(nextLender.held, (Held{{{2, &night}, 0}}));
     }
 }
 
